With `--port 0` the server picks a free port, and the resulting address appears on standard output as the `listening on` line. A supervisor or test script that starts the server in the background has to capture and parse that output to learn where to connect. Please add an optional `--url-file PATH` setting. While the server is listening, the file at PATH should hold the base URL as a single line. A leftover file from an earlier run must not be mistaken for the new server's, a reader must not see a half-written URL, and a normal stop should delete the file. A path that cannot be used should end the process with an error.

The real port is known only after `server.Start()` returns, and the one place that reports it is `std::cout << "listening on " << server.BaseUrl() << std::endl`. That serves a parent process that holds a pipe to the server. It is awkward for a script that starts the server in the background or sends its output to a log, because the script must then find and parse one line among whatever else is there. The help text of `--port` invites this use with "0 picks a free one", so an address that is easy to pick up belongs next to it.

I want a file whose existence means "listening" and whose content is the URL. A file with the bare port would be smaller, but the reader would still have to know the host, and `BaseUrl()` already combines both. Changing the `listening on` line is no option either, since existing readers may parse it. It stays as it is, and without `--url-file` none of the new branches does anything.

The file has to appear complete. If I opened PATH directly and wrote to it, a script polling for its existence could open it between creation and the write, and read nothing. So `WriteUrlFile` writes to PATH plus `.tmp` in the same directory, closes the stream, and renames the result into place. Closing before testing the stream matters, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the temporary file is deleted and the function returns false.

A leftover file is the more harmful case. A server killed with SIGKILL cannot clean up, so its URL stays on disk, and the next script would connect to a port that nobody serves. For that reason the old file is deleted before the server is built, not merely overwritten after the start. If the start then fails, no file is left to mislead anyone. `std::filesystem::remove` reports no error for a missing file, so the first run passes. It would also delete an empty directory, so I test `is_directory` first and refuse such a path.

The exit codes follow from where each failure happens. A directory, or an old file that cannot be deleted, is a bad setting found before the start, and it returns 2 like the unusable platform key just above. A failed write comes after `Start()`, so it counts as a failed start: the server is stopped and the process returns 1, like the `catch` block does. A missing parent directory falls into this second group, because deleting a file there reports no error but creating one fails.

The order around the wait matters too. The file is written before the `listening on` line is printed, so a process that reads that line can rely on the file being there, and a failed write never announces a server that is about to stop. After `sigwait` returns, the file is deleted before `server.Stop()`, so new clients stop finding the address while running requests finish. The stop signals are blocked before the start, so a SIGTERM that arrives during the write stays pending until `sigwait` and still reaches the cleanup. An error from that last deletion is ignored, because the next start deletes the file anyway.

Take `--port 0 --url-file /tmp/qb.url` with the default host, and suppose the system picks port 41873. At present the command line parser rejects `--url-file` as an unknown option. With the new lines, `/tmp/qb.url` holds the same text that follows `listening on `, probably `http://127.0.0.1:41873`, and SIGTERM deletes it. If `/tmp/qb.url` is a directory, the process prints `quillbarrow-server: cannot replace /tmp/qb.url` and returns 2.

A test should start the process with port 0, wait for the file, and compare its line with the one on standard output. It should also check that a stale file is replaced, that SIGTERM deletes the file, and that a missing parent directory gives exit code 1. Two servers must not share one path, since the second would delete the first one's file. The help text therefore says that an existing file is replaced.

@@ -5,13 +5,36 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "server/backend_server.h"
 #include "server/clock_offset.h"
 #include "server/report.h"
+
+namespace {
+
+// Writes url as the one line of the file at path. The line goes to a temporary file first, which is
+// then renamed, so a reader that finds the file finds the whole line. False when a step fails.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    if (!out) return false;
+    out << url << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 // Settings pass through three stages here: the command line fills options, later checks settle
 // what depends on several flags or on the environment, and only then is the server built and
@@ -42,6 +65,10 @@
     app.add_option("--redis-prefix", options.redis_prefix, "prefix of every Redis key")->default_val("qb:");
     app.add_option("--port", options.port, "TCP port; 0 picks a free one")->default_val(8420);
     app.add_option("--host", options.host, "address to listen on")->default_val("127.0.0.1");
+    std::string url_file;
+    app.add_option("--url-file", url_file,
+                   "file that holds the base URL while the server listens, for scripts using --port 0 "
+                   "(an existing file is replaced; a normal stop deletes it)");
     app.add_option("--platform-key-file", key_file,
                    "file with the platform account signing key (64 hex digits); "
                    "or set QB_PLATFORM_KEY. Without one, platform sign-in is refused");
@@ -192,6 +219,17 @@
         spdlog::warn("no platform signing key: platform sign-in and linking are disabled");
     }
 
+    // A file left by a process that was killed names a server that is gone, so it is deleted before
+    // the start. remove() would delete an empty directory too; a directory is refused instead.
+    if (!url_file.empty()) {
+        std::error_code ec;
+        const bool directory = std::filesystem::is_directory(url_file, ec);
+        if (directory || (!std::filesystem::remove(url_file, ec) && ec)) {
+            std::cerr << "quillbarrow-server: cannot replace " << url_file << "\n";
+            return 2;
+        }
+    }
+
     // Block the stop signals before any thread starts, then wait for one here.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -208,6 +246,12 @@
         std::cerr << "quillbarrow-server: " << e.what() << "\n";
         return 1;
     }
+    // Written before the line below is printed, so whoever reads that line finds the file in place.
+    if (!url_file.empty() && !WriteUrlFile(url_file, server.BaseUrl())) {
+        std::cerr << "quillbarrow-server: cannot write " << url_file << "\n";
+        server.Stop();
+        return 1;
+    }
     // Printed after Start because with --port 0 the real port is known only then; endl flushes, so
     // a process reading this output through a pipe gets the line at once.
     std::cout << "listening on " << server.BaseUrl() << std::endl;
@@ -215,6 +259,12 @@
     // Waits in the main thread instead of using a handler, so Stop can run as ordinary code, free
     // of the limits on what a signal handler may call.
     sigwait(&stop_signals, &sig);
+    // Deleted before Stop, so no new client is sent here while the running requests finish. An
+    // error is ignored: the next start deletes the file anyway.
+    if (!url_file.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(url_file, ec);
+    }
     spdlog::info("stopping on signal {}", sig);
     server.Stop();
     return 0;
